The arena and list tests claim more than they check. The byte runs made between integers are written once and never read back, the large block is never written, and after the arena is moved only the last integer is checked. The list growth test has nothing next to the list that an overrun could damage. The copy tests describe which list moves and which fills its block in place, but compare only contents. Make these tests verify what they describe, so that a storage mistake fails here rather than in a parse. Keep the existing guarantees checked.

The arena test sets out to show that every allocation stays in place and aligned, but it observes only the integers. Each run of 1 to 7 characters gets a single 'x' in its first byte, and nothing reads that byte again. The 2 MiB block is checked for alignment alone. After the move, one integer out of 3000 is read. An arena that handed out overlapping character runs, or a move that kept only part of the storage, could therefore pass.

The layout hides problems too. `new (arena)` requests `alignof(std::max_align_t)`, which is 16 on the usual 64-bit targets, so an integer starts on a 16-byte boundary and occupies 8 bytes. The run after it takes at most 7 more bytes, and the next integer skips to the following boundary. A run that is reserved too short is therefore never touched by what comes next. Reading the runs back is not enough by itself: something has to be allocated directly against them.

So I make two runs per iteration and fill each to its end with text derived from its index. Run 2 is "ccc" and run 3 is "dddd". Suppose `allocate_array` asked for one byte too few. Today the single run is followed by alignment padding, and the test passes. With two adjacent runs, the first 'd' lands on the last 'c', run 2 reads back as "ccd", and the comparison fails. Two runs can add up to exactly 8 bytes, as 7 followed by 1 does, so the comment about leaving the next byte unaligned has to say "mostly".

The read-back has to happen twice, once before the move and once after it, so I put it in a lambda. Checking only after the move would be shorter, but a failure would not tell whether the move or the earlier allocations caused it. Between the two calls the moved-to arena allocates 1000 blocks of 64 bytes and fills them. That shows that the new owner can still allocate, and that it does not hand out bytes already in use. The large block is filled completely and read at its first and last byte, which are the places where a neighbour would most likely intrude.

The alignment check can also be stricter. It uses `alignof(uint64_t)`, although the placement `operator new` promises alignment for anything that is not over-aligned. Checking against `alignof(std::max_align_t)` pins down that promise and still implies the old condition. I move it into a loop of its own, because the assertions in the lambda leave the lambda on failure and the alignment of all integers should be reported regardless.

The growth test has a similar blind spot. With one list in the arena, writing past a block that is too small usually lands in free memory, where it may do no visible harm. Pushing to a second list in turn puts live data next to the first one's blocks. The first list holds 0 to 99 and the second holds -1 to -100, so no value is valid in both and a stray write is recognisable. I considered checking all items after each push, but an item lost during growth stays lost, so the final comparison finds it anyway.

In the copy test the comment says that each copy must move and that the original fills the free slot in place. The content comparisons cover the first half, since a copy writing into the shared block would be overwritten by the later pushes. They do not cover the second half. If the original also moved, it would still read {0, 1, 2, 30} and pass, although the storage rule would be broken and each push after a copy would waste a block. I record `original.begin()` as `shared`, confirm that both copies start there, and after the pushes expect the copies elsewhere and the original still at `shared`.

The separator test has the same gap between comment and checks. It relies on `copy` still sharing the block after `list.push_punct`, and on the copy's trailing flag staying false, so I check both directly at that point, along with the flag of `list` being true. After `copy.push`, the two must no longer share their items. If the sharing were ever lost earlier, the test would otherwise keep passing without exercising the case it exists for.

That test also looks only at the separator in position 2 of each printed stream. The copy's final comma is pushed from `t + 5`, and a version that stored null for it would still print "'a , 'b ,". Only the span reveals the difference, so position 5 of the printed copy is compared with `t[5].span`. I assert a size of 6 first, because an index past the end would be undefined behaviour rather than a clean failure.

I avoid asserting the capacity of a copy after it moves, because the header does not promise a number. The in-place expectation for the original rests on the block of capacity four that the test already describes, and on the rule that only the list that made the storage grows into it. The new checks use `std::memset`, `std::string` and `std::max_align_t`, so their headers are included directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/print.h"
@@ -21,29 +24,58 @@
 TEST(Arena, KeepsEveryAllocationInPlaceAndAligned) {
   Arena arena;
   std::vector<uint64_t*> made;
+  std::vector<char*> runs;
+  auto run_text = [](size_t i) {
+    return std::string(i % 7 + 1, static_cast<char>('a' + i % 26));
+  };
   for (uint64_t i = 0; i < 3000; ++i) {  // several chunks, and one larger than a chunk
     made.push_back(new (arena) uint64_t(i));
-    // Runs of 1 to 7 bytes leave the next free byte unaligned for the following uint64_t.
-    char* odd = arena.allocate_array<char>(i % 7 + 1);
-    odd[0] = 'x';
+    // Runs of 1 to 7 bytes mostly leave the next free byte unaligned for the following uint64_t.
+    // There are two, as no padding parts them: a run cut short is overwritten by the next.
+    for (int j = 0; j < 2; ++j) {
+      std::string text = run_text(runs.size());
+      runs.push_back(arena.allocate_array<char>(text.size()));
+      text.copy(runs.back(), text.size());
+    }
   }
-  void* big = arena.allocate(1 << 21, 16);
+  constexpr size_t kBigSize = 1 << 21;
+  char* big = static_cast<char*>(arena.allocate(kBigSize, 16));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 16, 0u);
-  for (uint64_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(made[i]) % alignof(uint64_t), 0u);
-    ASSERT_EQ(*made[i], i);
+  std::memset(big, 'B', kBigSize);
+  auto expect_intact = [&] {
+    for (uint64_t i = 0; i < made.size(); ++i) ASSERT_EQ(*made[i], i);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      std::string text = run_text(i);
+      ASSERT_EQ(std::string(runs[i], text.size()), text);
+    }
+    EXPECT_EQ(big[0], 'B');
+    EXPECT_EQ(big[kBigSize - 1], 'B');
+  };
+  expect_intact();
+  for (uint64_t* value : made) {  // `new (arena)` aligns for any type, not only for this one
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(value) % alignof(std::max_align_t), 0u);
   }
   Arena moved = static_cast<Arena&&>(arena);
-  EXPECT_EQ(*made.back(), made.size() - 1);  // a move keeps the chunks
+  // A move keeps the chunks, and what their new owner allocates stays clear of the old blocks.
+  for (int i = 0; i < 1000; ++i) std::memset(moved.allocate(64, 16), 'm', 64);
+  expect_intact();
 }
 
 TEST(List, GrowsAndKeepsItsItems) {
   Arena arena;
-  List<int> list{};
+  List<int> list{}, other{};
   EXPECT_TRUE(list.empty());
-  for (int i = 0; i < 100; ++i) list.push(arena, i);
+  // The lists grow in turn, so a write past the end of one's block can reach the other's items.
+  for (int i = 0; i < 100; ++i) {
+    list.push(arena, i);
+    other.push(arena, -i - 1);
+  }
   ASSERT_EQ(list.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(list[i], i);
+  ASSERT_EQ(other.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(list[i], i);
+    EXPECT_EQ(other[i], -i - 1);
+  }
 }
 
 TEST(List, APushToOneCopyNeverShowsInAnother) {
@@ -52,11 +84,17 @@
   for (int i = 0; i < 3; ++i) original.push(arena, i);  // room for a fourth
   List<int> first = original;
   List<int> second = original;
+  const int* shared = original.begin();
+  EXPECT_EQ(first.begin(), shared);
+  EXPECT_EQ(second.begin(), shared);
   // All three lists share a block of capacity four with one free slot. Each copy must move before
   // writing item 3, while the original, pushed last, fills that slot in place.
   first.push(arena, 10);
   second.push(arena, 20);
   original.push(arena, 30);
+  EXPECT_NE(first.begin(), shared);
+  EXPECT_NE(second.begin(), shared);
+  EXPECT_EQ(original.begin(), shared);
   EXPECT_EQ(items(first), (std::vector<int>{0, 1, 2, 10}));
   EXPECT_EQ(items(second), (std::vector<int>{0, 1, 2, 20}));
   EXPECT_EQ(items(original), (std::vector<int>{0, 1, 2, 30}));
@@ -73,7 +111,11 @@
   // The original owns the block, so this writes slot 0, which the copy still shares. The copy's
   // own trailing flag stays false, so its next push moves it and sets its slot 0 to null.
   list.push_punct(arena, t + 2);
+  EXPECT_EQ(copy.begin(), list.begin());
+  EXPECT_TRUE(list.trailing());
+  EXPECT_FALSE(copy.trailing());
   copy.push(arena, b);  // its separator is made, and the original keeps its own
+  EXPECT_NE(copy.begin(), list.begin());
   copy.push_punct(arena, t + 5);
   list.push_value(arena, b);
   TokenStream printed_list, printed_copy;
@@ -86,6 +128,8 @@
   // Both commas print alike, so only the spans tell the made separator from the one in the input.
   EXPECT_EQ(printed_copy.trees()[2].span, Span::call_site());
   EXPECT_EQ(printed_list.trees()[2].span, t[2].span);
+  ASSERT_EQ(printed_copy.size(), 6u);
+  EXPECT_EQ(printed_copy.trees()[5].span, t[5].span);  // the copy's last comma is from the input
 }
 
 }  // namespace
